VerticalMotionBlur does its averaging one column at a time, although the pixels are stored row by row. On a wide picture almost every step therefore jumps a whole row ahead in memory, which wastes the cache and makes large symbols needlessly slow to blur. Make the averaging follow the order in which the pixels are stored. The blurred picture must stay exactly the same for any radius and size, including the fade at the top and bottom ends, and the cost must still not grow with the radius. Extra temporary memory during the call is acceptable.

BoxPass runs its outer loop over x and its inner loops over y, while px is indexed as y * w + x. From one step of the sliding loop to the next, each of its reads therefore moves w elements. A Premultiplied holds four floats, which is 16 bytes on the usual platforms, so in a picture 256 pixels wide each step down a column moves 4096 bytes. Each step lands on a different cache line and uses one pixel of it before moving on. By the time the next column needs the neighbouring pixel, that line may already have been evicted.

The same column is walked several times. The priming loop reads its first rows, the sliding loop reads one row that leaves the window and one that enters it, and a last loop copies column back into px with the same stride. All of that happens twice, because VerticalMotionBlur calls BoxPass two times. The arithmetic itself is cheap, so I expect the memory order to be the main avoidable cost, although I have not measured it.

The averages in different columns do not depend on each other, so the two loops can be exchanged. Instead of one sum that slides down one column, I keep one sum per column in a vector called sums and move the whole row of sums down together. Adding a row to the window, dropping a row from it and writing a row of results then each become a straight run over adjacent pixels. The compiler also gets a simple loop that it may be able to vectorise.

The exchange affects where results can wait. Today one column of h elements is enough, because px can be overwritten once that column is finished. With rows, the unblurred row y - radius is still needed long after its own result is known, so writing into the source would corrupt the sums. I could keep a ring of saved rows, but that needs index arithmetic that is easy to get wrong, and its size would depend on the radius. A second buffer of the picture's size is simpler. BoxPass reads src and writes dst, the first call goes from px to half, and the second goes from half back to px, so the code after the blur still finds its result in px. The price is temporary memory: for 256 by 256 pixels, half takes 1 MiB at 16 bytes per element.

Transposing the picture, blurring along rows and transposing back would also give sequential access inside the blur. However, it needs the same second buffer, and each transposition has the very stride that I want to avoid. Processing columns in small blocks would help too, but it introduces a block size to tune and a remainder to handle. One sum per column needs neither.

The output has to stay identical, including the float rounding, so the order of operations within a column matters. At present the sum starts at zero, takes the rows from -radius to radius in rising order, and then for each y stores the quotient, subtracts the leaving row and adds the entering one. The new code performs the same steps in the same order for each column. The only additions it omits are those of an empty Premultiplied for rows outside the picture, and adding zero does not change a sum. The divisor n still counts those rows, so the fade at the ends remains.

Take an opaque column three rows high with radius 1. The present code gives alphas 2/3, 1 and 2/3 after the first pass, and 5/9, 7/9 and 5/9 after the second, up to float rounding. The new code starts with rows 0 and 1 in the sum and divides by 3, so it gets 2/3 for row 0. It then adds row 2 and gets 1, drops row 0 and gets 2/3, and the second pass again yields 5/9, 7/9 and 5/9.

A radius larger than the picture is the other case to get right. With three rows and radius 50, the present priming loop takes 101 steps per column, and 98 of them add an empty value. The new loop stops at std::min(radius, h - 1), so it adds only rows 0 to 2. After that no row leaves or enters, and each result is the full sum divided by 101, as before. The guard on radius and h stays in VerticalMotionBlur, so a radius of zero or a single row still skips both passes.

Sprite.cpp assigns the returned texture to a sprite, and an existing test blurs with radius 2; neither has to change, because the signature of VerticalMotionBlur is untouched. A useful test would blur a picture with an opaque column beside a transparent one and check that the transparent column stays empty, since mixing columns is the new mistake this layout makes possible. It should also pin the three-row alphas above and a radius larger than the height.

@@ -1,6 +1,6 @@
 /*
  * Blurs a texture vertically into a new one. Pixels become floats premultiplied by alpha, pass
- * twice through a box average that slides down each column, then are divided by alpha and rounded
+ * twice through a box average that slides down row by row, then are divided by alpha and rounded
  * back to bytes. A radius of zero or less, or a picture one row high, skips the averaging but not
  * the conversion.
  */
@@ -15,40 +15,40 @@
 // Here r, g and b run from 0 to 255 times alpha, while a runs from 0 to 1.
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
+
+    void operator+=(const Premultiplied& p) { r += p.r, g += p.g, b += p.b, a += p.a; }
+    void operator-=(const Premultiplied& p) { r -= p.r, g -= p.g, b -= p.b, a -= p.a; }
 };
 
-// One box pass down every column; two passes give a softer, tent-shaped streak.
-void BoxPass(std::vector<Premultiplied>& px, int w, int h, int radius) {
-    // Results wait here because the sliding sum still needs the unblurred rows when they leave the
-    // window.
-    std::vector<Premultiplied> column(static_cast<size_t>(h));
+// One box pass down every column; two passes give a softer, tent-shaped streak. src and dst must be
+// different buffers of w * h pixels, because the sliding sums still need the unblurred rows when
+// they leave the window.
+void BoxPass(const std::vector<Premultiplied>& src, std::vector<Premultiplied>& dst, int w, int h, int radius) {
+    // One sum per column. They all move down together, so memory is read and written in row order.
+    std::vector<Premultiplied> sums(static_cast<size_t>(w));
     const float n = static_cast<float>(2 * radius + 1);
-    for (int x = 0; x < w; ++x) {
-        Premultiplied sum;
-        auto at = [&](int y) -> const Premultiplied& {
-            return px[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
-        };
-        // Rows outside the picture add nothing but still count in n, so the ends fade: with radius
-        // 1, row 0 of an opaque column gets alpha 2/3.
-        for (int y = -radius; y <= radius; ++y) {
-            const auto& p = y < 0 || y >= h ? Premultiplied{} : at(y);
-            sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+    auto add = [&](int y) {
+        const Premultiplied* row = src.data() + static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < sums.size(); ++x) sums[x] += row[x];
+    };
+    auto drop = [&](int y) {
+        const Premultiplied* row = src.data() + static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < sums.size(); ++x) sums[x] -= row[x];
+    };
+    // Rows outside the picture add nothing but still count in n, so the ends fade: with radius 1,
+    // row 0 of an opaque column gets alpha 2/3.
+    for (int y = 0; y <= std::min(radius, h - 1); ++y) add(y);
+    // On entry sums covers rows y - radius to y + radius; one row leaves and one enters per step,
+    // so the cost does not grow with the radius.
+    for (int y = 0; y < h; ++y) {
+        Premultiplied* row = dst.data() + static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const auto& s = sums[x];
+            row[x] = {s.r / n, s.g / n, s.b / n, s.a / n};
         }
-        // On entry sum covers rows y - radius to y + radius; one row leaves and one enters per
-        // step, so the cost does not grow with the radius.
-        for (int y = 0; y < h; ++y) {
-            column[static_cast<size_t>(y)] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-            int out = y - radius, in = y + radius + 1;
-            if (out >= 0) {
-                const auto& p = at(out);
-                sum.r -= p.r, sum.g -= p.g, sum.b -= p.b, sum.a -= p.a;
-            }
-            if (in < h) {
-                const auto& p = at(in);
-                sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-            }
-        }
-        for (int y = 0; y < h; ++y) px[static_cast<size_t>(y) * w + x] = column[static_cast<size_t>(y)];
+        const int out = y - radius, in = y + radius + 1;
+        if (out >= 0) drop(out);
+        if (in < h) add(in);
     }
 }
 
@@ -65,8 +65,10 @@
         px[i] = {src[i].r * a, src[i].g * a, src[i].b * a, a};
     }
     if (radius > 0 && h > 1) {
-        BoxPass(px, w, h, radius);
-        BoxPass(px, w, h, radius);
+        // Holds the picture after the first pass; the second pass brings it back into px.
+        std::vector<Premultiplied> half(px.size());
+        BoxPass(px, half, w, h, radius);
+        BoxPass(half, px, w, h, radius);
     }
     auto& dst = out->MutablePixels();
     for (size_t i = 0; i < px.size(); ++i) {
